When the parse cache is full, the next new query text throws away every stored tree, including those for queries that the host sends constantly. A host that mixes a few steady queries with many texts it sends only once therefore keeps re-parsing the steady ones. Queries that keep coming back should stay cached while one-off texts come and go, within the present limits of 256 entries and 4096 bytes per text. Threads should also stop waiting on each other while a cached tree is copied. Parse results and error messages must stay the same.

ParseCache keeps each successful tree in one unordered_map keyed by the query text. It has a single answer to being full: once entries_ holds kMaxEntries, which is 256, add() calls entries_.clear() and inserts the new text into an empty map. The class comment says this openly, since a full cache starts over rather than tracking use. That is cheap to write, and it works as long as the set of texts stays small.

It stops working when a host sends texts that differ every time, for example because an id is written into the query. Each of those texts parses successfully, so each one is stored, and none of them is ever asked for again. They fill the map and trigger the clear, and the clear takes the steady queries with it. How often a steady query was found plays no part, because find() records nothing.

Here is a concrete run. Suppose a text `users` is parsed, then parsed again and found, and then 256 different texts arrive that are each sent once. After 255 of them the map holds 256 entries. The last one makes add() clear everything, so the map is left with one entry, and the next call for `users` is lexed and parsed from scratch. The same loss comes round again every time 256 entries have built up.

The second weakness is in find(). It returns std::optional<Ast>, and the copy is made while mu_ is held. An Ast owns strings, an argument map and nested relations, so that copy can mean many allocations. The cache is process-wide, so every other thread that wants any query waits for it. The parse function is called from the page and query commands, from the computes code and from the federation planner, so contention between threads is plausible, although I infer that and have not measured it.

The obvious repair is a plain least-recently-used list. It is better than clearing, but a burst of 256 one-off texts still pushes out a steady query that happens not to be asked for during the burst. What separates the two kinds of text is whether they are ever asked for twice, so I want the cache to record exactly that. I keep two lists: fresh_ for texts that have been stored but not asked for again, and repeated_ for texts that have. A hit moves an entry to the front of repeated_, and only fresh_ ever gives up an entry.

With the same run, `users` enters fresh_ when it is stored and moves to repeated_ on its second call. The first 255 one-off texts bring the total to 256, and the last one drops the oldest entry of fresh_, which is another one-off text. The next call for `users` still finds its tree. A thousand further one-off texts would change nothing for it, since they only replace each other.

repeated_ needs a limit of its own, otherwise it could take all 256 places and a host whose queries change over time could never get a new one established. I set kMaxRepeated to 192, which leaves at least 64 entries in fresh_ when the cache is full. When repeated_ grows past 192, its least recently used entry goes back to the front of fresh_ instead of being dropped, so it has another chance to be asked for. A static_assert keeps kMaxRepeated below kMaxEntries, because dropping from fresh_ relies on that list not being empty when the cache is full.

I must not make moderate workloads worse by splitting the space. A fixed size of 64 for fresh_ would do that: a host cycling through 200 texts would lose each one before its second use, whereas today all 200 fit. So fresh_ has no fixed size, and nothing is dropped until both lists together hold 256 entries. With 200 texts in a cycle, the second round moves them to repeated_, the surplus beyond 192 returns to fresh_, and all 200 are still found. The cost that remains is that, in a full cache, a new text which waits too long for its second call is dropped and parsed again, which only costs time.

For the structure I use std::list plus an index from std::string_view to a list iterator. Splicing moves a list node between lists without relocating it, so both the iterator and the view of the node's text stay valid for as long as the entry exists. This also makes the transparent Hash struct unnecessary, because the index key is already a string_view and a lookup builds no std::string. The one rule to respect is the order in drop_oldest: the index entry has to be erased while the text it views is still alive, and only then may the node leave.

To take the copying out of the lock, the cache holds std::shared_ptr<const Ast>, and find() returns that pointer or null. The caller, parse(), then makes its own copy from the shared tree after find() has returned and the mutex is free. If another thread drops the entry in between, the pointer keeps the tree alive. Callers of parse() still receive an Ast of their own that they may alter, and the const in the pointer type stops anything from changing the cached tree by accident.

add() deserves the same care. The new entry, with its copied text and tree, is built before the mutex is taken. The list that receives the dropped entry is declared before the lock_guard, so it is destroyed after the guard and a large tree is freed without holding up other threads. If an allocation fails while the index entry is being inserted, the new node is still in its local list and is simply freed, so the lists and the index continue to agree.

Two threads can miss on the same new text and both parse it. Today try_emplace ignores the second insertion. I keep the first tree too, but I count the second arrival as a repeated request, because that is what it is. The two trees come from the same text through the same parser, so it does not matter which of them is kept.

Long texts need a small adjustment. add() already refuses anything longer than kMaxText, yet find() still hashes the whole text before it can miss. The tests parse about 1 MB of nested braces, and the present find() hashes all of that for an answer that is always no. Checking the length first in find() avoids this, and a text of exactly 4096 bytes is still stored, since the comparison is strictly greater in both functions.

The cache is not reachable from outside, so tests can only pin what parse() returns. I would parse one text, parse it again, push several hundred distinct texts through, and check that the first text still gives an equal tree. Another check should alter a returned tree and confirm that the next parse of the same text is unaffected. Texts of 4096 and 4097 bytes should give correct trees on both the first and the second call, and a few threads parsing overlapping texts under a thread sanitizer would cover the locking. The comments that describe clearing and copying under the lock have to change along with the code.

@@ -4,14 +4,16 @@
  * plain fields or nested relations. One Parser walks the tokens with a single cursor, pos_, that
  * every rule advances. Each rule stops at the first mismatch and passes the error straight up.
  * parse() puts a process-wide, mutex-guarded cache keyed by the raw text in front of lexing and
- * parsing, and stores only successful trees.
+ * parsing, and stores only successful trees. A full cache gives up one text at a time, and texts
+ * that were asked for again outlast texts that were asked for once.
  */
 #include "gql/parser.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -181,38 +183,90 @@
 namespace {
 
 // Hosts send the same few query texts over and over, so a successful parse is kept by its text.
-// Bounded: a full cache starts over rather than tracking use.
+// A host may also send texts that never come back, such as a query with an id written into it. The
+// cache is bounded, so the two kinds are told apart by use: a text starts in fresh_ and moves to
+// repeated_ when it is asked for again. Only fresh_ gives up entries, so a run of texts that are
+// asked for once pushes out other such texts and leaves the repeated ones alone.
 class ParseCache {
  public:
-  // Texts longer than kMaxText are parsed on every call. Once kMaxEntries are stored, the next add
-  // clears them all before inserting.
+  // Texts longer than kMaxText are parsed on every call. Once kMaxEntries are stored in the two
+  // lists together, each new text takes the place of the oldest entry of fresh_.
   static constexpr size_t kMaxEntries = 256;
+  // The most entries repeated_ holds. The rest of kMaxEntries is room for new texts to wait for
+  // their second use, so the cache can follow a host whose queries change.
+  static constexpr size_t kMaxRepeated = 192;
+  static_assert(kMaxRepeated < kMaxEntries, "a full cache needs an entry in fresh_ to give up");
   static constexpr size_t kMaxText = 4096;
 
-  // Returns a copy made under the lock, so the caller may alter it freely.
-  std::optional<Ast> find(std::string_view text) {
+  // Returns null when the text is not stored. The tree is shared rather than copied, so the lock is
+  // held only briefly, and a tree whose entry is dropped meanwhile lives on for its holder.
+  std::shared_ptr<const Ast> find(std::string_view text) {
+    // add() never stores such a text, so hashing it would be wasted.
+    if (text.size() > kMaxText) return nullptr;
     std::lock_guard lock(mu_);
-    auto it = entries_.find(text);
-    if (it == entries_.end()) return std::nullopt;
-    return it->second;
+    auto it = index_.find(text);
+    if (it == index_.end()) return nullptr;
+    touch(it->second);
+    return it->second->ast;
   }
 
   void add(std::string_view text, const Ast& ast) {
     if (text.size() > kMaxText) return;
+    // The entry is built before the lock is taken. Both local lists are declared ahead of the lock,
+    // so whatever they hold at the end is freed after it is released.
+    EntryList added;
+    added.push_back(Entry{std::string(text), std::make_shared<const Ast>(ast)});
+    EntryList dropped;
     std::lock_guard lock(mu_);
-    if (entries_.size() >= kMaxEntries) entries_.clear();
-    entries_.try_emplace(std::string(text), ast);
+    if (auto it = index_.find(text); it != index_.end()) {
+      // Another thread missed on the same text and stored it first. Its tree is kept, and this
+      // call counts as a repeated use.
+      touch(it->second);
+      return;
+    }
+    if (index_.size() >= kMaxEntries) drop_oldest(dropped);
+    index_.emplace(added.front().text, added.begin());
+    fresh_.splice(fresh_.begin(), added);
   }
 
  private:
-  // is_transparent together with std::equal_to<> lets find() hash and compare a string_view
-  // without building a std::string key.
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  struct Entry {
+    std::string text;
+    std::shared_ptr<const Ast> ast;
+    // Which list holds the entry: repeated_ when true, else fresh_.
+    bool repeated = false;
   };
+  using EntryList = std::list<Entry>;
+
+  // Records a use: the entry goes to the front of repeated_ from wherever it stands. If that makes
+  // repeated_ too long, its least recently used entry returns to the front of fresh_, where it can
+  // still earn its place back. The caller holds mu_.
+  void touch(EntryList::iterator entry) {
+    EntryList& from = entry->repeated ? repeated_ : fresh_;
+    entry->repeated = true;
+    repeated_.splice(repeated_.begin(), from, entry);
+    if (repeated_.size() <= kMaxRepeated) return;
+    auto oldest = std::prev(repeated_.end());
+    oldest->repeated = false;
+    fresh_.splice(fresh_.begin(), repeated_, oldest);
+  }
+
+  // Moves the oldest entry of fresh_ to `dropped`, for the caller to free once mu_ is released.
+  // Called only on a full cache, where kMaxRepeated guarantees that fresh_ is not empty.
+  void drop_oldest(EntryList& dropped) {
+    auto oldest = std::prev(fresh_.end());
+    // The index key views the entry's text, so it must go while the entry is still alive.
+    index_.erase(oldest->text);
+    dropped.splice(dropped.begin(), fresh_, oldest);
+  }
+
   std::mutex mu_;
-  std::unordered_map<std::string, Ast, Hash, std::equal_to<>> entries_;
+  // In both lists the entry that arrived or was used last stands at the front.
+  EntryList fresh_;
+  EntryList repeated_;
+  // Every entry of both lists by its text. The keys view the texts inside the list nodes. Splicing
+  // never relocates a node, so keys and iterators stay valid until the entry is dropped.
+  std::unordered_map<std::string_view, EntryList::iterator> index_;
 };
 
 // Lives as long as the process.
@@ -225,7 +279,9 @@
 
 // Failed parses are never stored, so a malformed text is lexed and parsed again on each call.
 Result<Ast> parse(std::string_view text) {
-  if (auto hit = parse_cache().find(text)) return std::move(*hit);
+  // The cached tree is shared and const. The caller gets a copy of its own, made here without the
+  // cache's lock, and may alter it freely.
+  if (auto hit = parse_cache().find(text)) return *hit;
   auto ast = parse_tokens(lex(text));
   if (ast) parse_cache().add(text, *ast);
   return ast;
